The folder audit test for odd names and deep paths checks its listing only with the default number of jobs. It should also require the same listing and totals with --jobs 1 and --jobs 64, because a listing whose order depends on parallel hashing would be hard to compare.

The test makes one run, with --list, the folder and --skip bUILD, and expects exit code 0, an empty standard error and an output that matches the regular expression in full. The number of jobs is left to the program, so the expected listing is pinned down for the default alone. A fault in how results are put in order could appear with many jobs and still pass here.

I want to run the same audit three times: without the option, with --jobs 1 and with --jobs 64. The values 1 and 64 are probably the limits that the program accepts, which makes them the most useful ones to add. This folder suits the purpose, because its five audited files range from 0 to 1,000,000 bytes. If results were printed as they finish, a small file could overtake another small one.

The shared arguments stay next to the comment about --skip, and each run appends its own choice to a copy of them. Comparing the raw output of the runs with each other would not work, because the Time and Rate lines vary from run to run. The existing expression already allows for that, so each run can be matched against it. The exit code and standard error checks belong in the loop too, so that the default run loses no check and the other two get the same ones. With three runs sharing the same checks, a failure has to say which run it came from, so I label each pass with its option.

Today the only argument list is --list, the folder, --skip, bUILD. With the new loop, the last pass sends those four followed by --jobs and 64, and must still give "Files hashed  5" and "Bytes         1000009" after the list. If 64 jobs changed the order of the files, the present test would pass, while the new one would fail in that pass. The program itself needs no change for this.

@@ -129,9 +129,7 @@
 
   // --skip "bUILD" removes the folder "Build", whatever the case, but not the file named "build"
   // in the Japanese folder.
-  const ProgramRun run = RunAudit({L"--list", folder.GetPath(), L"--skip", L"bUILD"});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.error, "");
+  const std::vector<std::wstring> listing = {L"--list", folder.GetPath(), L"--skip", L"bUILD"};
   // Nothing before it and between: no progress where there is no console.
   const std::string japanese = "  \xE6\x97\xA5\xE6\x9C\xAC\\\\";
   // 3 + 3 + 3 + 0 + 1,000,000 = 1,000,009 bytes over 5 files. The file in Build is not among them.
@@ -144,7 +142,19 @@
                             "Files hashed  5\nBytes         1000009\nUnreadable    0\n"
                             "Links         0 not followed\nTime          \\d+\\.\\d{3} s\n"
                             "Rate          \\d+\\.\\d MB/s, \\d+ files/s\n");
-  EXPECT_TRUE(std::regex_match(run.output, expected)) << run.output;
+  // The order of the list and the totals must not depend on the number of jobs. The first run
+  // leaves that number to the program.
+  const std::vector<std::wstring> jobChoices[] = {{}, {L"--jobs", L"1"}, {L"--jobs", L"64"}};
+  for (const std::vector<std::wstring>& jobs : jobChoices) {
+    // Labels any failure in this loop with the choice of jobs.
+    SCOPED_TRACE(testing::PrintToString(jobs));
+    std::vector<std::wstring> arguments = listing;
+    arguments.insert(arguments.end(), jobs.begin(), jobs.end());
+    const ProgramRun run = RunAudit(arguments);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.error, "");
+    EXPECT_TRUE(std::regex_match(run.output, expected)) << run.output;
+  }
 }
 
 TEST(FolderAuditTest, ComparesWithTheStoredAudit) {
